The bitmap table test checks the size and format of all 35 images, but it compares only two of the named bitmap ids, pizzaicon and top_right_round_cornor, with their positions. The ids are maintained by hand, so any of the other 33 could point at the wrong image while the test still passes, most easily between images of equal size and format. The test should check, for every image in the expected list, that its named id equals its position, and a failure should say which image is wrong. All existing checks must stay.

The bitmap test walks `expectedBitmaps` by index and compares `table[id]` with the row at the same index. That proves the table holds an image of the right width, height and format at each position. It says nothing about the constants through which the rest of the program names those positions. The only constants the test touches are `BITMAP_IMAGE_PIZZAICON_ID` and `BITMAP_IMAGE_TOP_RIGHT_ROUND_CORNOR_ID`, compared with 27 and 34 after the loops.

The gap matters because those constants are typed by a person. `BitmapDatabase.hpp` states that no tool writes it, and that an image added in the middle of the list renumbers every identifier after it. The table comes from the image converter and the constants come from an editor, so the two can drift apart. This test is the natural place to hold them together, since it already has one row per image.

A wrong constant is easy to miss with the present checks. `home_left_icon` and `home_right_icon` are both 72 by 60 in ARGB8888, at rows 14 and 15. If their two constants were swapped, the table itself would be unchanged, so each size and format comparison would still succeed, and the pins at 27 and 34 would still hold. A screen asking for the left icon would then get the right one, and the test would be green.

The cause is that `Expected` carries a name only as a label for `SCOPED_TRACE`, with no link from the row to its constant. I want each row to hold that constant as a value, so I give the struct an `id` member of type `ui::BitmapId`, which is the type the constants already have. The aggregate initialisers then need one more element each, and no narrowing is involved. Putting the member directly after `name` keeps the two things that identify the image side by side.

Inside the loop, one comparison of `e.id` with the loop index does the work. It belongs right after `SCOPED_TRACE(e.name)`, so that a failure carries the image's name without an extra message. It is an `EXPECT_EQ`, like its neighbours, so one stale constant does not hide the next. After a bad renumbering I would want to see the whole run of wrong constants at once.

With the swapped pair from above, the new comparison at index 14 sees 15 from the `home_left_icon` row and fails under that name, and at index 15 it sees 14 and fails under `home_right_icon`. With the constants as they stand today, the first row compares 0 with 0 and the last compares 34 with 34. I have gone through the constants in the header against the order of the rows, and they run from 0 to 34 in the same order, so the stronger test should pass with the program unchanged.

A second case is the forgotten renumbering. Suppose a new image enters the list just before `start_icon`, and its row goes into the expected table, but `BITMAP_IMAGE_START_ICON_ID` stays at 31. The row for `start_icon` now sits at index 32, where the table data matches it, so the present size and format checks are satisfied. The pin for the last entry would speak up only about its own constant. The new comparison sets 31 against 32 and names `start_icon`.

I considered extending the pins at the end to one line per constant with a literal number. That would cover the same constants, but it would add a second list of 35 numbers beside the expected table, and every insertion would mean retyping the tail of it. Those literals would also have no connection to the row whose size is checked, so someone could update the numbers and still leave a name on the wrong image. Holding the constant in the row ties name, size and position together.

A compile-time check is also possible, because both the table and the constants are `constexpr`. A `static_assert` over the whole table would, however, report only that some row is wrong, unless I wrote one assertion per row. The runtime comparison gives the image name for free and fits how the rest of the test reports problems, so I prefer it.

The two existing pins stay. They are now partly covered by the loop, but they still do something the loop cannot: they compare with fixed numbers, so a consistent shift of constants and rows together is noticed there. Their comment currently presents them as two ids pinned because they are used by name, which would mislead once every constant is checked, so I reword it to say what they add. The description at the top of the test also lists what is checked per entry and has to mention the id.

The comparison mixes a 16-bit unsigned constant with a `std::size_t` index, which is safe, since both are unsigned and the values are small. A row written with the constant of another image fails in the same way as a wrong constant in the header, so the failure may mean either. The label and the two values make it quick to tell which. If a constant is removed or renamed, the test stops compiling, which is a reasonable signal for a name that screens probably use directly.

One limit is worth keeping in mind. The test does not look at pixels, so if the converter put the left icon's pixels where the right icon's belong, equal sizes would still hide it. That is a question about the generated data, not about the hand-kept identifiers, and a stable check for it would need something like reference pixels. What this test should pin down is that each named id selects the row whose size and format are expected for that name.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated bitmap and text tables against the values the screens are laid out for. The
  * bitmap part walks the expected list in id order, so an entry's index is its bitmap id. For each
- * entry it checks size, format, that the opaque rectangle lies inside the image, and that each
- * image's pixel block starts after the one before ends. The text part decodes each of the nine
- * texts of the single language from the shared pool and checks its font index, alignment and
- * direction.
+ * entry it checks that the image's id constant equals that index, its size and format, that the
+ * opaque rectangle lies inside the image, and that each image's pixel block starts after the one
+ * before ends. The text part decodes each of the nine texts of the single language from the shared
+ * pool and checks its font index, alignment and direction.
  */
 #include <string>
 
@@ -18,6 +18,8 @@
 // One row of the expected table; the name only labels failures through SCOPED_TRACE.
 struct Expected {
     const char* name;
+    // The image's constant from BitmapDatabase.hpp; it must equal the row's index.
+    ui::BitmapId id;
     int width;
     int height;
     ui::Bitmap::BitmapFormat format;
@@ -28,41 +30,41 @@
 
 // The bitmap table the screens are laid out for.
 constexpr Expected expectedBitmaps[] = {
-    {"back", 96, 40, RGB565},
-    {"bitrate", 148, 34, ARGB8888},
-    {"bluetooth_off", 36, 36, ARGB8888},
-    {"bluetooth_on", 36, 36, ARGB8888},
-    {"bottom_overlay", 800, 174, ARGB8888},
-    {"dog_icon", 12, 12, ARGB8888},
-    {"dog_icon_big", 24, 24, ARGB8888},
-    {"dogicon", 209, 250, ARGB8888},
-    {"flash_off", 36, 36, ARGB8888},
-    {"flash_on", 36, 36, ARGB8888},
-    {"grid_off", 48, 48, ARGB8888},
-    {"grid_on", 48, 48, ARGB8888},
-    {"home_down_icon", 60, 72, ARGB8888},
-    {"home_icon", 48, 48, ARGB8888},
-    {"home_left_icon", 72, 60, ARGB8888},
-    {"home_right_icon", 72, 60, ARGB8888},
-    {"home_up_icon", 60, 72, ARGB8888},
-    {"info_background_1", 800, 480, RGB565},
-    {"info_background_2", 800, 480, RGB565},
-    {"info_left_arrow", 48, 48, RGB565},
-    {"info_normal", 48, 48, ARGB8888},
-    {"info_right_arrow", 48, 48, RGB565},
-    {"pizza_delivery_down_icon", 60, 72, ARGB8888},
-    {"pizza_delivery_icon", 60, 60, ARGB8888},
-    {"pizza_delivery_left_icon", 72, 60, ARGB8888},
-    {"pizza_delivery_right_icon", 72, 60, ARGB8888},
-    {"pizza_delivery_up_icon", 60, 72, ARGB8888},
-    {"pizzaicon", 209, 250, ARGB8888},
-    {"process_bar_full", 216, 156, ARGB8888},
-    {"sd_off", 36, 36, ARGB8888},
-    {"sd_on", 36, 36, ARGB8888},
-    {"start_icon", 24, 24, ARGB8888},
-    {"top_bar", 226, 54, ARGB8888},
-    {"top_left_round_cornor", 32, 32, ARGB8888},
-    {"top_right_round_cornor", 32, 32, ARGB8888},
+    {"back", BITMAP_IMAGE_BACK_ID, 96, 40, RGB565},
+    {"bitrate", BITMAP_IMAGE_BITRATE_ID, 148, 34, ARGB8888},
+    {"bluetooth_off", BITMAP_IMAGE_BLUETOOTH_OFF_ID, 36, 36, ARGB8888},
+    {"bluetooth_on", BITMAP_IMAGE_BLUETOOTH_ON_ID, 36, 36, ARGB8888},
+    {"bottom_overlay", BITMAP_IMAGE_BOTTOM_OVERLAY_ID, 800, 174, ARGB8888},
+    {"dog_icon", BITMAP_IMAGE_DOG_ICON_ID, 12, 12, ARGB8888},
+    {"dog_icon_big", BITMAP_IMAGE_DOG_ICON_BIG_ID, 24, 24, ARGB8888},
+    {"dogicon", BITMAP_IMAGE_DOGICON_ID, 209, 250, ARGB8888},
+    {"flash_off", BITMAP_IMAGE_FLASH_OFF_ID, 36, 36, ARGB8888},
+    {"flash_on", BITMAP_IMAGE_FLASH_ON_ID, 36, 36, ARGB8888},
+    {"grid_off", BITMAP_IMAGE_GRID_OFF_ID, 48, 48, ARGB8888},
+    {"grid_on", BITMAP_IMAGE_GRID_ON_ID, 48, 48, ARGB8888},
+    {"home_down_icon", BITMAP_IMAGE_HOME_DOWN_ICON_ID, 60, 72, ARGB8888},
+    {"home_icon", BITMAP_IMAGE_HOME_ICON_ID, 48, 48, ARGB8888},
+    {"home_left_icon", BITMAP_IMAGE_HOME_LEFT_ICON_ID, 72, 60, ARGB8888},
+    {"home_right_icon", BITMAP_IMAGE_HOME_RIGHT_ICON_ID, 72, 60, ARGB8888},
+    {"home_up_icon", BITMAP_IMAGE_HOME_UP_ICON_ID, 60, 72, ARGB8888},
+    {"info_background_1", BITMAP_IMAGE_INFO_BACKGROUND_1_ID, 800, 480, RGB565},
+    {"info_background_2", BITMAP_IMAGE_INFO_BACKGROUND_2_ID, 800, 480, RGB565},
+    {"info_left_arrow", BITMAP_IMAGE_INFO_LEFT_ARROW_ID, 48, 48, RGB565},
+    {"info_normal", BITMAP_IMAGE_INFO_NORMAL_ID, 48, 48, ARGB8888},
+    {"info_right_arrow", BITMAP_IMAGE_INFO_RIGHT_ARROW_ID, 48, 48, RGB565},
+    {"pizza_delivery_down_icon", BITMAP_IMAGE_PIZZA_DELIVERY_DOWN_ICON_ID, 60, 72, ARGB8888},
+    {"pizza_delivery_icon", BITMAP_IMAGE_PIZZA_DELIVERY_ICON_ID, 60, 60, ARGB8888},
+    {"pizza_delivery_left_icon", BITMAP_IMAGE_PIZZA_DELIVERY_LEFT_ICON_ID, 72, 60, ARGB8888},
+    {"pizza_delivery_right_icon", BITMAP_IMAGE_PIZZA_DELIVERY_RIGHT_ICON_ID, 72, 60, ARGB8888},
+    {"pizza_delivery_up_icon", BITMAP_IMAGE_PIZZA_DELIVERY_UP_ICON_ID, 60, 72, ARGB8888},
+    {"pizzaicon", BITMAP_IMAGE_PIZZAICON_ID, 209, 250, ARGB8888},
+    {"process_bar_full", BITMAP_IMAGE_PROCESS_BAR_FULL_ID, 216, 156, ARGB8888},
+    {"sd_off", BITMAP_IMAGE_SD_OFF_ID, 36, 36, ARGB8888},
+    {"sd_on", BITMAP_IMAGE_SD_ON_ID, 36, 36, ARGB8888},
+    {"start_icon", BITMAP_IMAGE_START_ICON_ID, 24, 24, ARGB8888},
+    {"top_bar", BITMAP_IMAGE_TOP_BAR_ID, 226, 54, ARGB8888},
+    {"top_left_round_cornor", BITMAP_IMAGE_TOP_LEFT_ROUND_CORNOR_ID, 32, 32, ARGB8888},
+    {"top_right_round_cornor", BITMAP_IMAGE_TOP_RIGHT_ROUND_CORNOR_ID, 32, 32, ARGB8888},
 };
 
 } // namespace
@@ -77,6 +79,9 @@
         const Expected& e = expectedBitmaps[id];
         const ui::Bitmap::BitmapData& r = table[id];
         SCOPED_TRACE(e.name);
+        // The constants are kept by hand, so one left behind by a renumbering, or swapped with that
+        // of an image of the same size, shows only here.
+        EXPECT_EQ(e.id, id);
         EXPECT_EQ(r.width, e.width);
         EXPECT_EQ(r.height, e.height);
         EXPECT_EQ(r.getFormat(), e.format);
@@ -100,8 +105,8 @@
                                   (expectedBitmaps[id - 1].format == RGB565 ? 2 : 4);
         EXPECT_GE(table[id].data, table[id - 1].data + bytes) << expectedBitmaps[id].name;
     }
-    // Pins two ids that are used by name: pizzaicon at index 27, and the last entry at 34 of the
-    // 35.
+    // The first loop ties every constant to its row; these two also pin the numbers themselves:
+    // pizzaicon at index 27, and the last entry at 34 of the 35.
     EXPECT_EQ(BITMAP_IMAGE_PIZZAICON_ID, 27);
     EXPECT_EQ(BITMAP_IMAGE_TOP_RIGHT_ROUND_CORNOR_ID, 34);
 }
